The UBX frame benchmark times building and reading at one size only, the 100-byte NAV-PVT frame with its 92-byte payload. A single size cannot show how much of the time is fixed cost per frame and how much grows with the payload, although the checksum covers every payload byte.

Please also time building a frame and reading one back at several payload lengths, from an empty payload up to a few kilobytes. Report bytes processed and allocations per frame, and fail the run if reading allocates. The existing NAV-PVT benchmarks should keep their names, payload bytes and results.

The benchmark measures one frame size. `PvtPayload` always returns `ubx::kNavPvtLength` bytes, which is 92, and both the build half and the read half report their throughput as iterations times 100. That is the right size for the message the receiver sends for its position and time, but it gives one point on what is really a line.

Framing has two kinds of cost. Sync bytes, class, id and length cost the same for any frame, whereas the checksum runs from the class byte to the last payload byte, and building also has to copy the payload. For a NAV-PVT frame the checksum covers 96 bytes: 92 of payload plus 4 of class, id and length. If the time per frame changes, a single measurement at that size cannot say whether the fixed part or the per-byte part moved. With timings at 1024 and 4096 bytes, their difference divided by 3072 estimates the cost per byte, and the empty frame shows what is left when there is no payload.

The pattern generator is the natural place to start, because nothing in its loop depends on NAV-PVT except the vector's size. I move the loop into `PatternPayload`, which takes a length, and let `PvtPayload` call it with `ubx::kNavPvtLength`. The NAV-PVT bytes stay identical: byte 0 is still 1, byte 1 is still 8, and byte 37 still wraps to 4. The comment above the helper speaks of one shared payload and of a single parse benchmark, so it has to speak of a shared pattern and of each parse benchmark instead.

I could register arguments on the existing benchmarks, but the library appends the argument to the benchmark name, so anyone comparing against saved results by name would lose the match. The read half also doesn't generalise: `ReadNavPvt` checks the payload's length before it reads a field, so other lengths would be refused. I therefore add `BM_UbxBuildFrame` and `BM_UbxParseFrame`, which stop at framing and leave the payload record alone. They keep the NAV-PVT class and id at each length, because the declared contracts of `AppendFrame` and `ParseFrame` do not tie a class and id to a length. One visible effect is that a broad name filter such as `BM_UbxBuild` will now select the new build benchmark too.

The lengths are 0, 92, 1024 and 4096. Zero is a real case, since a poll is a frame with an empty payload, and 92 gives a point at the same size as the NAV-PVT benchmarks. For argument 0 the frame is 8 bytes, and for 1024 it is 1032. Carrying over the fixed factor of 100 would overstate the first and badly understate the second, so the new benchmarks multiply the iterations by `frame.size()`.

Allocation counting needs the same care as in the NAV-PVT case. In the build benchmark I reserve `ubx::kFrameOverhead + length` before the first reading of `g_allocs`, so a buffer that grows during setup is not charged to the loop. In the parse benchmark the frame is built before that reading, and the final difference is stored before the counter map is touched, because inserting an entry can allocate.

Reading must allocate nothing at any of these lengths, so the parse benchmark raises the same "the read path allocated" error when the total is not zero. Inside the loop it also requires a valid checksum and a payload of exactly the requested length. Without the length check, a reader that returned the wrong span could still yield a plausible timing. If `AppendFrame` ever refused the payload, the empty buffer would fail to parse and the run would report an error.

These checks are the test here, so no separate one is needed. What a run should confirm is that all four lengths of `BM_UbxParseFrame` finish without an error and that `allocs_per_frame` is zero for both new benchmarks. I expect zero on the build side because the reserved capacity matches the finished frame, but I only report that figure, as a requirement exists only for the read path.

@@ -1,6 +1,8 @@
 // A 100-byte UBX frame (NAV-PVT, 92-byte payload) built with its checksum into a reused buffer,
 // then read back: frame, checksum and payload record. Reports ns per frame and heap allocations
 // per frame of each half; the read path must allocate nothing.
+// Framing alone, without the payload record, is also timed at payload lengths from 0 to 4096
+// bytes, which separates the fixed cost of a frame from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,15 +18,17 @@
 using quorvane::bench::g_allocs;
 
 // Measures writing a frame, reading one back, and the two together, all on the same synthetic
-// payload. The build benchmarks clear and refill one buffer, while the parse benchmark builds its
+// pattern. The build benchmarks clear and refill one buffer, while each parse benchmark builds its
 // frame once and reads it repeatedly. Heap use is the difference of a shared counter read before
 // and after the timed loop, so setup has to come before the first reading.
-std::vector<uint8_t> PvtPayload() {
-  std::vector<uint8_t> p(ubx::kNavPvtLength);
+std::vector<uint8_t> PatternPayload(std::size_t length) {
+  std::vector<uint8_t> p(length);
   // The pattern wraps at 256: bytes 0, 1 and 2 are 1, 8 and 15, and byte 37 is 260 - 256 = 4.
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + 1);
   return p;
 }
+
+std::vector<uint8_t> PvtPayload() { return PatternPayload(ubx::kNavPvtLength); }
 
 void BM_UbxBuildNavPvtFrame(benchmark::State& state) {
   const std::vector<uint8_t> payload = PvtPayload();
@@ -44,6 +48,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100);
 }
 BENCHMARK(BM_UbxBuildNavPvtFrame);
+
+// The argument is the payload length. Class and id stay NAV-PVT at each length, since framing
+// does not tie them to one.
+void BM_UbxBuildFrame(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::vector<uint8_t> payload = PatternPayload(length);
+  std::vector<uint8_t> frame;
+  frame.reserve(ubx::kFrameOverhead + length);
+  const long before = g_allocs.load();
+  for (auto _ : state) {
+    frame.clear();
+    ubx::AppendFrame(frame, ubx::UBX_NAV, ubx::UBX_NAV_PVT, payload);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_UbxBuildFrame)->Arg(0)->Arg(92)->Arg(1024)->Arg(4096);
 
 void BM_UbxParseNavPvtFrame(benchmark::State& state) {
   std::vector<uint8_t> frame;
@@ -74,6 +97,28 @@
 }
 BENCHMARK(BM_UbxParseNavPvtFrame);
 
+// Frame and checksum only: ReadNavPvt takes no other length than its own.
+void BM_UbxParseFrame(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::vector<uint8_t> frame;
+  ubx::AppendFrame(frame, ubx::UBX_NAV, ubx::UBX_NAV_PVT, PatternPayload(length));
+  const long before = g_allocs.load();
+  for (auto _ : state) {
+    auto f = ubx::ParseFrame(frame);
+    if (!f.ok() || !f->checksum_valid || f->payload.size() != length) {
+      state.SkipWithError("frame did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(f->payload.data());
+  }
+  const long allocs = g_allocs.load() - before;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  if (allocs != 0) state.SkipWithError("the read path allocated");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_UbxParseFrame)->Arg(0)->Arg(92)->Arg(1024)->Arg(4096);
+
 void BM_UbxBuildAndParse(benchmark::State& state) {
   const std::vector<uint8_t> payload = PvtPayload();
   std::vector<uint8_t> frame;
